Cancelling a cash receipt keeps its own reads open while it writes. The SELECT over `Recibo_Pago` stays open until the receipt's rows are marked cancelled. The lookups of applied payments, advances, payables and receivables stay open while the services cancel those same documents. A fetch that fails partway can also stop the cancellation after some payment lines are already released.

Each of these reads should be finished and closed before the writing that depends on it begins. Statements, their order, the refusal texts and the order of refusals must stay as they are, because callers parse the messages.

`Cancelar_Recibo_Caja` opens `lines` with a SELECT over `Recibo_Pago` and keeps that object as a local of the operation's lambda. A `Rows` owns its recordset and gives it back only when it is destroyed, so the read lasts until the lambda ends. By then the operation has released payment lines, called several services, possibly cancelled the deposit, and run `mark_cancelled`, which updates the very rows that `lines` was reading.

The same pattern appears on a smaller scale in the helpers. `cancel_applied_payments` walks `payments` and calls `CancelPayment` between two fetches. `cancel_advances`, `cancel_payables` and `cancel_receivables` each keep `advances` or `created` alive only to ask `eof()` once, yet the object survives until the service has finished cancelling the documents that the SELECT found.

Whether this hurts depends on the engine behind `Connection`. A driver that buffers the whole result would not notice, while one that streams rows may hold a cursor or locks on a table that a service is about to write. The `Recordset` interface promises only forward reading, with rows given back by `close()` or by destruction, so this code should not rely on buffering.

There is also a plain ordering problem that needs no assumption about locks. In the present `release_payment_lines`, `lines.next()` runs after each `ReleasePaymentLine`. If fetching the second row throws, the first line is already released, and nothing here runs in a transaction that would take it back. If all rows are read first, the same failure stops the operation while the receipt is still untouched.

So I separate reading from writing. `read_receipt` runs the SELECT, makes the checks that rest on its first row, copies what the later steps need into a `Receipt_to_cancel`, and returns. Its `Rows` dies at that point. `release_payment_lines` then walks a vector of `Line_to_release` and no longer touches the database's result set.

The first row needs care, because it stands for the whole receipt. State and deposit folio are read from it, and `check_same_day` takes the `Rows` object and reads `Rp_Fecha` from the current row. All three therefore have to happen before the copying loop moves on. Inside `read_receipt` I keep the present sequence: no rows, already cancelled, deposit folio, same day, and only then the loop. `Valida_Poliza_Contable` is a member of `Tesoreria`, so it stays in the lambda directly after `read_receipt`, which keeps the order of refusals.

Take a receipt "R1" with two rows, methods "01" and "02", both with an empty `Rp_Folio_Deposito`. Today the calls run as fetch "01", release "01", fetch "02", release "02", and the SELECT is still open when the UPDATE for "R1" is sent. With the new lines the calls run as fetch "01", fetch "02", close, release "01", release "02". The payment method service gets the same arguments in the same order, and the UPDATE meets no open read of this operation.

For the applied payments, `remaining_payments` does the same with pairs of `Cxc_Folio` and `Pc_Id`. Suppose "R1" still has payments ("C1", "0001") and ("C2", "0001"). With `allowed` false, both versions refuse with "Imposible cancelar el recibo de caja:R1, esta aplicado" and cancel neither payment. With `allowed` true, both cancel C1 and then C2, but the new loop no longer fetches C2 after the receivables service has already written for C1.

The three existence lookups need no copied data, only a yes or no. `finds_any` takes the statement and the folio and returns whether a row came back. Its `Rows` is a temporary, so it is destroyed before the function returns and therefore before the service is created. The parameter is a `Statement<std::string>`, which means each SELECT remains one literal at its place of use, still checked at compile time for its holes and quotes.

I considered calling `close()` at the right moments instead. `Rows` does not offer it, and adding it would mean changing a shared header for the sake of one operation. Narrow blocks around each query inside the lambda would also work, but the copied values would then have to be declared outside the blocks and filled inside them. Functions that return plain values make the end of the read obvious.

I also looked at folding advances, payables and receivables into one generic function that takes the service as a parameter. That would need callables for creating the service and for its cancel method, and the reader would have to piece each step together from them. The three functions are short and each names its table and its service, so I leave them separate and share only the lookup.

Copying shifts the moment at which a column becomes text. `Rp_Banco` of a second row is now converted before the first line is released, and the payment keys are converted before the `allowed` test. These are text columns, and a NULL most likely converts to an empty text and not to an error, but `to_text` is worth a look to confirm it. If it did throw, the failure would come before the writes that follow the read instead of between them. Memory is no concern, since a receipt has few payment lines.

Callers should see no difference in ordinary use. The programs that call this member pass a folio and the two flags and look at the Boolean, and the signature, the flags and the tag are untouched. The deposit step still runs only for a deposit folio that is not empty; it now takes that folio from `receipt.deposit`.

A test should use a connection that counts open recordsets and check that the count is zero whenever a service is asked to cancel or release something, and when the UPDATE of `Recibo_Pago` arrives. A second test should let the fetch of the second receipt row fail and expect False with no call to `ReleasePaymentLine`. A third should compare the sequence of statements for a receipt with two lines, two applied payments and one advance, and expect it to be the same as today, because moving the reads must not reorder anything that is sent.

@@ -1,4 +1,6 @@
 // Cancellation of a cash receipt, with what its closing produced and, when asked, its deposit.
+#include <vector>
+
 #include "core/codes.h"
 #include "core/operation.h"
 #include "core/validations.h"
@@ -7,21 +9,67 @@
 namespace cuvexa {
 namespace {
 
+/// What the payment method service needs to release one payment line.
+struct Line_to_release {
+    std::string method;
+    std::string cheque;
+    std::string bank;
+};
+
+/// What the cancellation needs of the receipt's own rows.
+struct Receipt_to_cancel {
+    std::string deposit;  ///< folio of its deposit; empty when it has none
+    std::vector<Line_to_release> lines;
+};
+
+/// Reads the receipt, and refuses one that does not exist, is cancelled or fails the same-day check.
+/// The rows are copied, so that their result set is given back before anything is written.
+Receipt_to_cancel read_receipt(Operation& op, const std::string& folio) {
+    auto rows = op.query(
+        "SELECT "
+        "   Fp_Cve_Forma_Pago, "
+        "   Rp_Banco, "
+        "   Rp_Cheque, "
+        "   Rp_Fecha, "
+        "   Rp_Folio_Deposito, "
+        "   Es_Cve_Estado "
+        "FROM Recibo_Pago "
+        "WHERE Rp_Folio = '{}' "
+        "ORDER BY Rp_Id ",
+        folio);
+    // The first line stands for the whole receipt: its state, deposit and date are read from it
+    // before the loop moves on.
+    op.refuse_if(rows.eof(), "No se encontró el recibo de caja:{}, especificado", folio);
+    op.refuse_if(rows.text("Es_Cve_Estado") == state::cancelled,
+                 "Imposible cancelar el recibo de caja:{}, esta cancelado", folio);
+    Receipt_to_cancel receipt;
+    receipt.deposit = rows.text("Rp_Folio_Deposito");
+    check_same_day(op, rows, "Rp_Fecha", Wording::tagged);
+    for (; !rows.eof(); rows.next()) {
+        receipt.lines.push_back({rows.text("Fp_Cve_Forma_Pago"), rows.text("Rp_Cheque"), rows.text("Rp_Banco")});
+    }
+    return receipt;
+}
+
 // Releases each payment line of the receipt through the payment method service; a refusal ends the
-// operation with that service's error. It reads lines through to the end, so later steps cannot
-// reuse it.
-void release_payment_lines(Operation& op, Rows& lines) {
+// operation with that service's error.
+void release_payment_lines(Operation& op, const std::vector<Line_to_release>& lines) {
     PaymentMethodService& methods = op.module().payment_methods();
-    for (; !lines.eof(); lines.next()) {
-        op.relay_unless(methods.ReleasePaymentLine(lines.text("Fp_Cve_Forma_Pago"), lines.text("Rp_Cheque"),
-                                                   lines.text("Rp_Banco")),
-                        methods);
-    }
-}
-
-/// The payments that remain after the document's own were cancelled: only the caller may let them go.
-void cancel_applied_payments(Operation& op, const std::string& folio, bool allowed) {
-    auto payments = op.query(
+    for (const Line_to_release& line : lines) {
+        op.relay_unless(methods.ReleasePaymentLine(line.method, line.cheque, line.bank), methods);
+    }
+}
+
+/// A payment that is applied to the receipt and not cancelled.
+struct Payment_to_cancel {
+    std::string receivable;
+    std::string id;
+};
+
+/// The payments that remain after the document's own were cancelled, in folio and id order; copied,
+/// so that none is cancelled while they are still being read.
+std::vector<Payment_to_cancel> remaining_payments(Operation& op, const std::string& folio) {
+    auto rows = op.query(
         "SELECT "
         "   Cxc_Folio, "
         "   Pc_Id "
@@ -34,22 +82,39 @@
         "   Cxc_Folio, "
         "   Pc_Id ",
         folio);
+    std::vector<Payment_to_cancel> payments;
+    for (; !rows.eof(); rows.next()) {
+        payments.push_back({rows.text("Cxc_Folio"), rows.text("Pc_Id")});
+    }
+    return payments;
+}
+
+/// Cancels the payments that remain after the document's own: only the caller may let them go.
+void cancel_applied_payments(Operation& op, const std::string& folio, bool allowed) {
+    const std::vector<Payment_to_cancel> payments = remaining_payments(op, folio);
     // When nothing is applied the function returns at once, whatever the flag says.
-    if (payments.eof()) return;
+    if (payments.empty()) return;
     // The refusal comes before any payment is cancelled, so a disallowed call changes nothing
     // here.
     op.refuse_if(!allowed, "Imposible cancelar el recibo de caja:{}, esta aplicado", folio);
 
     const auto receivables = op.module().suite().new_accounts_receivable();
-    for (; !payments.eof(); payments.next()) {
+    for (const Payment_to_cancel& payment : payments) {
         // Each applied payment is cancelled in folio and id order, and any failure ends the
         // operation with the receivables service's error.
-        op.relay_unless(receivables->CancelPayment(payments.text("Cxc_Folio"), payments.text("Pc_Id")), *receivables);
-    }
+        op.relay_unless(receivables->CancelPayment(payment.receivable, payment.id), *receivables);
+    }
+}
+
+/// Whether the statement finds a row for the receipt. The result set is given back on return, before
+/// a service writes to the table that was read.
+bool finds_any(Operation& op, Statement<std::string> statement, const std::string& folio) {
+    return !op.query(statement, folio).eof();
 }
 
 void cancel_advances(Operation& op, const std::string& folio) {
-    auto advances = op.query(
+    const bool found = finds_any(
+        op,
         "SELECT An_Folio "
         "FROM Anticipo_Cxc "
         "WHERE "
@@ -59,13 +124,14 @@
         folio);
     // The service is asked only when an advance that is not cancelled exists; payables and
     // receivables below follow the same rule.
-    if (advances.eof()) return;
+    if (!found) return;
     const auto receivables = op.module().suite().new_accounts_receivable();
     op.relay_unless(receivables->CancelDocumentAdvances(document::receipt, folio), *receivables);
 }
 
 void cancel_payables(Operation& op, const std::string& folio) {
-    auto created = op.query(
+    const bool found = finds_any(
+        op,
         "SELECT Cxp_Folio "
         "FROM Cuenta_x_Pagar "
         "WHERE "
@@ -73,13 +139,14 @@
         "   Cxp_Documento = '{}' AND "
         "   Es_Cve_Estado <> 'CA' ",
         folio);
-    if (created.eof()) return;
+    if (!found) return;
     const auto payables = op.module().suite().new_accounts_payable();
     op.relay_unless(payables->CancelDocumentPayables(document::receipt, folio), *payables);
 }
 
 void cancel_receivables(Operation& op, const std::string& folio) {
-    auto created = op.query(
+    const bool found = finds_any(
+        op,
         "SELECT Cxc_Folio "
         "FROM Cuenta_x_Cobrar "
         "WHERE "
@@ -87,7 +154,7 @@
         "   Cxc_Documento = '{}' AND "
         "   Es_Cve_Estado <> 'CA' ",
         folio);
-    if (created.eof()) return;
+    if (!found) return;
     const auto receivables = op.module().suite().new_accounts_receivable();
     op.relay_unless(receivables->CancelDocumentReceivables(document::receipt, folio), *receivables);
 }
@@ -140,31 +207,14 @@
         // The server time is read first, so every line gets the same stamp.
         const std::string stamp = op.server_stamp();
 
-        auto lines = op.query(
-            "SELECT "
-            "   Fp_Cve_Forma_Pago, "
-            "   Rp_Banco, "
-            "   Rp_Cheque, "
-            "   Rp_Fecha, "
-            "   Rp_Folio_Deposito, "
-            "   Es_Cve_Estado "
-            "FROM Recibo_Pago "
-            "WHERE Rp_Folio = '{}' "
-            "ORDER BY Rp_Id ",
-            Rp_Folio);
-        // The first line stands for the whole receipt: its state, deposit and date are read from
-        // it before release_payment_lines consumes the rows.
-        op.refuse_if(lines.eof(), "No se encontró el recibo de caja:{}, especificado", Rp_Folio);
-        op.refuse_if(lines.text("Es_Cve_Estado") == state::cancelled,
-                     "Imposible cancelar el recibo de caja:{}, esta cancelado", Rp_Folio);
-        const std::string deposit = lines.text("Rp_Folio_Deposito");
-        // The date check and the accounting entry check both come before anything is changed.
-        check_same_day(op, lines, "Rp_Fecha", Wording::tagged);
+        // The checks in read_receipt and the accounting entry check all come before anything is
+        // changed.
+        const Receipt_to_cancel receipt = read_receipt(op, Rp_Folio);
         op.relay_unless(Valida_Poliza_Contable(document::receipt, Rp_Folio));
 
         // Payment lines are released and the document's own payments are cancelled first; only
         // what is still applied after that is left to cancel_applied_payments.
-        release_payment_lines(op, lines);
+        release_payment_lines(op, receipt.lines);
         DocumentPaymentsService& payments = op.module().document_payments();
         op.relay_unless(payments.CancelDocumentPayments(document::receipt, Rp_Folio), payments);
         cancel_applied_payments(op, Rp_Folio, bCancelaPagos);
@@ -173,8 +223,8 @@
         cancel_receivables(op, Rp_Folio);
         // With no deposit folio this step is skipped. Otherwise the deposit is cancelled only when
         // this receipt is its only active one.
-        if (!deposit.empty() && takes_deposit_along(op, Rp_Folio, deposit, bCancelaDeposito)) {
-            op.relay_unless(Cancelar_Deposito(deposit));
+        if (!receipt.deposit.empty() && takes_deposit_along(op, Rp_Folio, receipt.deposit, bCancelaDeposito)) {
+            op.relay_unless(Cancelar_Deposito(receipt.deposit));
         }
         // The receipt is marked cancelled last, after everything it produced.
         mark_cancelled(op, Rp_Folio, stamp);
